The run identity tests for the compressed decoder let through faults they appear to guard against. Both decoders get the same set bits after the stream's end, so a read past it that both make alike goes unnoticed, and nothing checks that a truncated stream falls silent. The number of values compared per frame comes from the raw header byte rather than from what the decoder decodes. The case labelled "cut within the last word" probably loses more than a word. Please make these checks catch such faults, and cover short streams cut at every byte of their data and headers with out-of-range channel counts and bit depths.

The helper `expectSameDecoding` runs two decoders over one stream, `plain` through `decodeFrame` and `runs` through `decodeFrames`, and compares their values and their place. That is a relative check: it only sees a fault that one decoder has and the other lacks. Anything the two get wrong in the same way passes, and the helper's own comment promises more than that.

The comment says that a read past the stream's end must still see zeros, and the helper appends sixteen bytes of `0xa5` to make a stray read visible. But both decoders start on the same `guarded` buffer. `decodeFrame` and `decodeFrames` belong to one class and share its bit reader, at least for frames that do not qualify for the tight loop, so a missing bound there would hand both decoders the same stray bits.

Take a one-channel stream that is only a header. If the reader ran past the end, the first five bits of `0xa5`, lowest bit first, are 1, 0, 1, 0, 0, so both decoders would read a width of 20. They would decode the same nonsense, stand at the same bit position, and the present test would pass.

The smallest cure is to give each decoder its own copy with opposite guard bits: `0xa5` behind one and `0x5a` behind the other. In the same example the second decoder would read 0, 1, 0, 1, 1, a width of 11. After one frame one decoder would stand at bit 26 and the other at bit 17, and the position check would fail. A correct decoder never sees either byte, so nothing changes for it.

Opposite guards still say nothing about what a truncated stream should sound like. One case is labelled "truncated mono: the rest decodes as silence", yet no line of the helper checks silence. The decoder's contract is that bits past the end read as zero and that the output from there is +0, so I can check it directly. A frame that starts at or after the end of the data must hold two floats with all bits clear. This covers both channels, because a mono frame sets its second float to 0.

I take the position before each `decodeFrame` call, not after it. A frame that starts inside the data and runs over its end may still hold a real value, and one that ends the stream rewinds to position 0, so the position afterwards would mislead. The end itself is eight times the bytes behind the 16-byte header. For the header-only stream it is 0, so every frame is checked. I compare with `memcmp` rather than with `==`, because -0 equals +0 as a float and the contract says +0.

I only make this check on `plain`. The later comparison ties the values from `runs` to those from `plain` bit for bit, so a second silence check would add nothing for the channels that are decoded. The second float that `decodeFrames` writes for a mono stream has no meaning by contract, and it must stay unchecked.

The third weakness is how many values are compared per frame. The helper looks at header byte 14 and takes two channels only if that byte is exactly 2. The decoder, however, accepts any count and decodes it as one or two channels. For a header that says 3, the helper compares four bytes per frame, and if the decoder treats the stream as stereo, a wrong right channel goes unseen. Asking `plain.getNumChannels()` compares eight bytes in that situation and leaves the well-formed cases as they are. I also require both decoders to report the same count.

That correction deserves cases that rely on it, so I want a test that writes counts of 0, 3 and 255 and bit depths of 0, 1, 33 and 255 into the header of an otherwise good stereo stream. I do not pin which count 0 or 3 maps to, because the contract only promises one or two. For the bit depth, the clamp to 2..32 bounds the divisor between 1 and 2^31 - 1, and the latter is 2^31 once rounded to float. The stream has to be built with two channels and altered afterwards, since `makeRandomStream` would probably not cope with a count of 3.

I leave out a header with zero frames per block. The contract speaks about channels and bits but not about that field, so a test for it would rest on a guess about how `start` treats it.

The last weakness is the case "cut within the last word", which keeps a share of 0.999. With narrow widths a value takes probably about 8.5 bits including its sign, so 4000 stereo frames come to roughly 8500 bytes, and a thousandth of that is about nine bytes. The loads are eight bytes wide, so the whole last word is gone and the case does not do what its label says. A share cannot express such a cut reliably, because the stream's length depends on random widths.

I therefore want an exact number of bytes taken off the end in addition to the share. The 0.999 case stays with an honest label, and two cases with exact cuts of 3 and 8 bytes go at the end of the table. Since all the cases draw from one generator, placing them last keeps the random streams of the present cases as they are. For a body of 8500 bytes and a cut of 3, the data becomes 8497 bytes. An assertion that the cut is no longer than what the share keeps prevents the subtraction from wrapping around.

Two exact cuts in a long stream still hit only two alignments. The end of the data can fall inside a width, a magnitude, a sign or between frames, and the hand-over from the tight loop to the careful path depends on where it falls. A short stream makes it cheap to try every length: 96 frames in blocks of 32, from the whole stream down to the bare header, for mono and stereo. Decoding 203 frames passes the rewind twice, so the silence ends and the data starts again. I decode each length in random chunks and also in one call, because small chunks alone might rarely give the tight loop a long run.

Only the tests change, and the new expectations follow from the decoder's documented contract. What they should pin down is that the two ways of decoding agree, that neither looks past the data, and that what follows the data is exactly +0 until the rewind. If one of the sweeps fails, its trace names the channel count and the length in bytes, and the sweep stops at the first bad length so that one fault does not flood the output.

@@ -16,17 +16,24 @@
 namespace
 {
 /** Decodes numFrames frames of the stream frame by frame and in chunks (chunk 0: random sizes from 1 to 300),
-    comparing the bits of every frame's values and, after each chunk, the decoder's place.
+    comparing the bits of every frame's values and, after each chunk, the decoder's place. Frames that start past
+    the end of the data must be silent.
 */
 void expectSameDecoding (const std::uint8_t* stream, std::size_t size, int numFrames, int chunk, std::mt19937& random)
 {
-    // Set bits after the stream's end: a read past it must still see zeros.
-    std::vector<std::uint8_t> guarded (stream, stream + size);
-    guarded.resize (size + 16, 0xa5);
+    // Set bits after the stream's end: a read past it must still see zeros. Each decoder finds the opposite of the
+    // other's bits there, so that a read past the end that both make alike shows as a difference too.
+    std::vector<std::uint8_t> plainBytes (stream, stream + size), runsBytes (stream, stream + size);
+    plainBytes.resize (size + 16, 0xa5);
+    runsBytes.resize (size + 16, 0x5a);
+
+    const auto header = (std::size_t) CompressedSampleDecoder::headerSize;
+    const auto dataEnd = size > header ? 8 * (std::uint64_t) (size - header) : (std::uint64_t) 0; // in bits
+    const float silence[2] {};
 
     CompressedSampleDecoder plain, runs;
-    plain.start (guarded.data(), size);
-    runs.start (guarded.data(), size);
+    plain.start (plainBytes.data(), size);
+    runs.start (runsBytes.data(), size);
 
     std::vector<float> expected ((std::size_t) (2 * numFrames), 7.0f), actual ((std::size_t) (2 * numFrames), 7.0f);
     auto* expectedFrames = reinterpret_cast<float (*)[2]> (expected.data());
@@ -38,7 +45,16 @@
         count = std::min (count, numFrames - done);
 
         for (int n = 0; n < count; ++n)
+        {
+            const auto isPastData = plain.getBitPosition() >= dataEnd;
             plain.decodeFrame (expectedFrames[done + n]);
+
+            // +0 in both floats (not -0, hence the bits) until the stream starts again.
+            if (isPastData)
+                ASSERT_EQ (std::memcmp (expectedFrames[done + n], silence, sizeof (silence)), 0)
+                    << "frame " << done + n << " starts past the data but holds " << expectedFrames[done + n][0]
+                    << ", " << expectedFrames[done + n][1];
+        }
 
         runs.decodeFrames (actualFrames + done, count);
         done += count;
@@ -47,8 +63,10 @@
         ASSERT_EQ (runs.getFrameIndex(), plain.getFrameIndex()) << "after frame " << done;
     }
 
-    // A one-channel stream's frames hold one value each.
-    const auto channels = size > 14 && stream[14] == 2 ? 2 : 1;
+    // Frames decoded as one channel hold one value each. The decoder tells, not the header: a count outside 1..2
+    // there is decoded as one of the two.
+    ASSERT_EQ (runs.getNumChannels(), plain.getNumChannels());
+    const auto channels = plain.getNumChannels();
 
     for (int n = 0; n < numFrames; ++n)
         ASSERT_EQ (std::memcmp (expectedFrames[n], actualFrames[n], sizeof (float) * (std::size_t) channels), 0)
@@ -190,6 +208,74 @@
     }
 }
 
+TEST (CompressedDecodeRunIdentityTest, DecodesAStreamCutAtEveryByteAsFrameByFrame)
+{
+    // A few blocks only, so that every length can be tried: the data ends within widths, magnitudes and signs,
+    // and between them. Decoded over two rewinds, so that the data follows the silence again.
+    constexpr int streamFrames = 96;
+    constexpr int numFrames = 2 * streamFrames + 11;
+    std::mt19937 random (41);
+
+    for (const auto channels : { 1, 2 })
+    {
+        const auto whole = makeRandomStream (random, (std::uint32_t) streamFrames, 32, channels, 16, 0.0);
+
+        for (auto size = whole.size(); size >= (std::size_t) CompressedSampleDecoder::headerSize; --size)
+        {
+            SCOPED_TRACE (testing::Message()
+                          << channels << " channel(s), " << size << " of " << whole.size() << " bytes");
+
+            // In random chunks, and all in one call.
+            for (const auto chunk : { 0, numFrames })
+                expectSameDecoding (whole.data(), size, numFrames, chunk, random);
+
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST (CompressedDecodeRunIdentityTest, DecodesOutOfRangeHeadersAsFrameByFrame)
+{
+    struct Case
+    {
+        int channels, bits; // written over the header of a stereo 16-bit stream
+        const char* why;
+    };
+
+    const Case cases[] = {
+        { 0, 16, "no channels" },
+        { 3, 16, "one channel too many" },
+        { 255, 16, "channel count at its largest" },
+        { 2, 0, "no bits" },
+        { 2, 1, "one bit: unclamped, the divisor would be 0" },
+        { 2, 33, "one bit too many" },
+        { 2, 255, "bits at their largest" },
+        { 255, 255, "both at their largest" },
+    };
+
+    std::mt19937 random (58);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        auto s = makeRandomStream (random, 2000, 64, 2, 16);
+        s[14] = (std::uint8_t) c.channels;
+        s[15] = (std::uint8_t) c.bits;
+
+        CompressedSampleDecoder decoder;
+        decoder.start (s.data(), s.size());
+        ASSERT_GE (decoder.getNumChannels(), 1);
+        ASSERT_LE (decoder.getNumChannels(), 2);
+
+        // 2^(bits - 1) - 1 for 2 to 32 bits; the largest rounds to 2^31 as a float.
+        ASSERT_GE (decoder.getDivisor(), 1.0f);
+        ASSERT_LE (decoder.getDivisor(), 2147483648.0f);
+
+        expectSameDecoding (s.data(), s.size(), 2 * 2000 + 11, 0, random);
+    }
+}
+
 TEST (CompressedDecodeRunIdentityTest, DecodesDamagedStreamsAsFrameByFrame)
 {
     struct Case
@@ -197,22 +283,25 @@
         int channels;
         std::uint32_t claimedFrames;
         int framesPerBlock;
-        double keptShare; // of the well-formed stream's bytes
-        bool isNoise;     // random bytes after the header instead of blocks
+        double keptShare;     // of the well-formed stream's bytes
+        std::size_t cutBytes; // taken off the end of that share
+        bool isNoise;         // random bytes after the header instead of blocks
         const char* why;
     };
 
     const Case cases[] = {
-        { 1, 4000, 64, 0.5, false, "truncated mono: the rest decodes as silence" },
-        { 2, 4000, 64, 0.5, false, "truncated stereo" },
-        { 2, 4000, 50, 0.999, false, "cut within the last word" },
-        { 1, 4000, 64, 0.0, false, "header only" },
-        { 1, 4000, 33, 1.0, true, "noise: random widths and values" },
-        { 2, 4000, 3, 1.0, true, "noise, stereo, short blocks" },
-        { 2, 0, 64, 0.3, false, "frame count 0: never rewinds" },
-        { 1, 1000, 64, 1.0, false, "claims fewer frames than it holds: rewinds mid-data" },
-        { 2, 999, 1000, 1.0, false, "stereo, rewinds mid-data within a block" },
-        { 1, 0xffffffffu, 64, 0.4, false, "frame count at its largest" },
+        { 1, 4000, 64, 0.5, 0, false, "truncated mono: the rest decodes as silence" },
+        { 2, 4000, 64, 0.5, 0, false, "truncated stereo" },
+        { 2, 4000, 50, 0.999, 0, false, "a thousandth of the data cut off" },
+        { 1, 4000, 64, 0.0, 0, false, "header only" },
+        { 1, 4000, 33, 1.0, 0, true, "noise: random widths and values" },
+        { 2, 4000, 3, 1.0, 0, true, "noise, stereo, short blocks" },
+        { 2, 0, 64, 0.3, 0, false, "frame count 0: never rewinds" },
+        { 1, 1000, 64, 1.0, 0, false, "claims fewer frames than it holds: rewinds mid-data" },
+        { 2, 999, 1000, 1.0, 0, false, "stereo, rewinds mid-data within a block" },
+        { 1, 0xffffffffu, 64, 0.4, 0, false, "frame count at its largest" },
+        { 2, 4000, 50, 1.0, 3, false, "cut within the last word" },
+        { 1, 4000, 50, 1.0, 8, false, "cut by exactly the last word" },
     };
 
     std::mt19937 random (99);
@@ -228,7 +317,9 @@
                 s[i] = (std::uint8_t) random();
 
         const auto body = (double) (s.size() - (std::size_t) CompressedSampleDecoder::headerSize);
-        s.resize ((std::size_t) CompressedSampleDecoder::headerSize + (std::size_t) (c.keptShare * body));
+        const auto kept = (std::size_t) (c.keptShare * body);
+        ASSERT_LE (c.cutBytes, kept);
+        s.resize ((std::size_t) CompressedSampleDecoder::headerSize + kept - c.cutBytes);
         s[8] = (std::uint8_t) (c.claimedFrames & 0xffu);
         s[9] = (std::uint8_t) ((c.claimedFrames >> 8) & 0xffu);
         s[10] = (std::uint8_t) ((c.claimedFrames >> 16) & 0xffu);
